When a visitor passed to list_iterate throws, the walk never gives back its reference on the current node. Removing that node later leaves it linked and counted, and its item is not freed until the whole list goes. Please rework the walk so that its reference is returned however it ends. An iterator step whose free callback throws must also leave the iterator standing on no node. Finishing an iterator that stands on no node should not take the lock. Search and iteration should share one rule for skipping removed nodes. Ordinary results must stay as they are.

list_iterate builds a LIST_ITER_ST by hand, steps it with list_iter_next, calls visit for each item and finally calls list_iter_destroy. The last call is an ordinary statement after the loop, so it runs only when the loop finishes normally. If visit throws, control leaves the function from inside the loop and list_iter_destroy is skipped. At that moment the iterator stands on the visited node, because list_iter_next calls take_ref on every node that it returns.

The lost reference causes no trouble straight away, which makes it awkward to trace. It matters when somebody later removes that node. Removal marks the node and drops the list's own reference, but the node is unlinked and its item freed only when the last reference goes. The forgotten reference belongs to an iterator that no longer exists, so nothing will drop it. The node stays linked, marked removed, until the list is destroyed.

Take a list with items A, B and C, each node holding one reference, and a visitor that throws on B. Today A is visited and its reference is returned by the next step. B then goes to two references and stays there after the exception. A later list_remove of B brings it down to one, so B remains linked, list_size still reports 3 and the item is not freed. With the new code the exception takes B back to one reference, so the same list_remove unlinks it, frees the item and leaves a size of 2.

The second case is a visitor that removes the item it is given and then throws, which is a natural pattern since visitors are allowed to remove their own item. On entry B has two references, and the removal leaves it marked with one. Today that one is the iterator's, and it is lost. With the new code, leaving the scope drops it, so B is unlinked and its item freed while the exception is on its way to the caller.

I could wrap the loop in a try block that catches everything, calls list_iter_destroy and rethrows. That would work, but it duplicates the cleanup on two paths. The code already solves the same problem for the mutex with ListLock, whose destructor unlocks on every exit. A small class that owns an iterator for one scope follows that habit, and list_iterate is reduced to a loop over next(). I call it ScopedIter and keep it in the unnamed namespace, so the exported interface is unaffected.

ScopedIter deliberately goes through list_iter_init, list_iter_next and list_iter_destroy instead of repeating their work. Its LIST_ITER_ST starts with both fields null, and list_iter_init does nothing for a null list. A null list therefore gives an iterator without a list: next() returns null at once and the destructor returns early. Copying is deleted, because two copies would each drop the same reference.

Relying on a destructor makes the order inside list_iter_next important. Today it calls release_node on iter->node and only afterwards sets iter->node to null. If that release frees an item and free_item throws, the iterator still names a node whose reference has already been dropped. A destructor running during the unwinding would then drop that reference a second time. So I copy the node into a local, clear iter->node and only then call release_node. If free_item throws, the iterator stands on nothing and the destructor has nothing to release.

There is a visible consequence for a caller that drives an iterator itself and catches such an exception. Its iterator now stands on no node, so calling list_iter_next again starts from the head, exactly as it does after the end of the list. I prefer that to an iterator that claims a reference it does not hold, and a caller that simply calls list_iter_destroy after the exception gets the right result. The successor is still read before the release, for the reason the existing comment gives.

list_iter_destroy now also runs from a destructor, usually after a walk that has reached the end. In that state iter->node is null, yet the present code takes the list's lock before it finds that out. The iterator belongs to its caller, so the field can be tested before locking, together with the existing null checks. A completed list_iterate then takes the lock once per step and not once more at the end. When there is a node, the release still happens under the lock, and the node field is still left as it was, which the interface promises.

The iterator step and find_live each contain their own loop that steps over nodes marked removed and stops at the sentinel. Since the step is being rewritten anyway, I put that rule in live_from, which returns the first node at or after a given one that is not removed, or null when it reaches the sentinel. With nodes 1 (marked removed), 2 and 3 and key 3, find_live today skips 1, compares 2 and then 3, and returns the node of 3. With live_from it makes the same two comparisons in the same order and returns the same node.

Taking a reference has a similar shape in two places: list_iter_init_node and the end of list_iter_next both store a node and take a reference on it. stand_on does both and accepts null as no node, so the end of the list needs no separate branch in the step. list_iter_init_node still takes its reference without the lock, as before. The atomic take_ref allows that, and changing the locking there is not part of this work.

One limit should be clear. A destructor does not let exceptions out by default, so if a visitor throws and free_item also throws while the scope gives back the last reference, the program terminates. That is the usual outcome of a second exception during unwinding, and I see no sensible way to report both. On a normal finish the destructor has no node to release, so it adds no new risk there. Should the library be built without exceptions, the class is simply a tidier form of the same cleanup.

A test should use a list with a counting free_item, throw from the visitor on the middle of three items and catch it outside list_iterate. It should then remove that item and check that the size is 2 and the free count is 1. A second case should remove the item inside the visitor before throwing, and expect the same numbers as soon as the exception is caught. A third should let free_item throw during a step and check that iter.node is null. The existing checks on search order, restarting after the end and null arguments should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Removal, search and iteration: the operations that rely on node reference counts so
-// that an iterator may stand on a node while another caller removes it.
+// that an iterator may stand on a node while another caller removes it. list_iterate keeps
+// its iterator in a scope object, so that a visitor that throws leaves no reference behind.
 #include "list/list_records.h"
 
 using namespace velmar::list;
@@ -9,17 +10,49 @@
 
 constexpr int kInvalid = 22;
 
+// First node at or after `node` that is not marked removed, or null at the end of the list.
+LIST_NODE_ST *live_from(LIST_ST *list, LIST_NODE_ST *node)
+{
+    while (node != &list->head && is_removed(node)) {
+        node = load_next(node);
+    }
+    return node != &list->head ? node : nullptr;
+}
+
 // First node from the head that is not marked removed and whose item matches `key`.
 LIST_NODE_ST *find_live(LIST_ST *list, void *key, LIST_COMPARE_FN compare)
 {
     LIST_COMPARE_FN cmp = compare != nullptr ? compare : list->compare;
-    for (LIST_NODE_ST *node = load_next(&list->head); node != &list->head; node = load_next(node)) {
-        if (!is_removed(node) && cmp(node->item, key) == 0) {
-            return node;
-        }
+    LIST_NODE_ST *node = live_from(list, load_next(&list->head));
+    while (node != nullptr && cmp(node->item, key) != 0) {
+        node = live_from(list, load_next(node));
     }
-    return nullptr;
+    return node;
 }
+
+// Makes `iter` stand on `node` with a reference of its own; null means on no node.
+void stand_on(LIST_ITER_ST *iter, LIST_NODE_ST *node)
+{
+    iter->node = node;
+    if (node != nullptr) {
+        take_ref(node);
+    }
+}
+
+// An iterator from the head that lives for one scope. Leaving the scope, also by an
+// exception from a callback, gives back the reference on the node it stands on.
+class ScopedIter {
+public:
+    explicit ScopedIter(LIST_ST *list) { list_iter_init(list, &iter_); }
+    ~ScopedIter() { list_iter_destroy(&iter_); }
+    ScopedIter(const ScopedIter &) = delete;
+    ScopedIter &operator=(const ScopedIter &) = delete;
+
+    LIST_NODE_ST *next() { return list_iter_next(&iter_); }
+
+private:
+    LIST_ITER_ST iter_ = {nullptr, nullptr};
+};
 
 } // namespace
 
@@ -64,10 +97,7 @@
 void list_iter_init_node(LIST_ST *list, LIST_ITER_ST *iter, LIST_NODE_ST *node)
 {
     iter->list = list;
-    iter->node = node;
-    if (node != nullptr) {
-        take_ref(node);
-    }
+    stand_on(iter, node);
 }
 
 LIST_NODE_ST *list_iter_next(LIST_ITER_ST *iter)
@@ -77,35 +107,26 @@
     }
     LIST_ST *list = iter->list;
     ListLock guard(list);
-    LIST_NODE_ST *candidate;
-    if (iter->node != nullptr) {
-        // Read the successor before letting go: the release may unlink and free the node.
-        candidate = load_next(iter->node);
-        release_node(iter->node, false);
-    } else {
-        candidate = load_next(&list->head);
+    LIST_NODE_ST *left = iter->node;
+    // Read the successor before letting go: the release may unlink and free the node.
+    LIST_NODE_ST *successor = load_next(left != nullptr ? left : &list->head);
+    // Clear the field first: if free_item throws, the iterator must not name the node still.
+    iter->node = nullptr;
+    if (left != nullptr) {
+        release_node(left, false);
     }
-    iter->node = nullptr;
-    while (candidate != &list->head && is_removed(candidate)) {
-        candidate = load_next(candidate);
-    }
-    if (candidate == &list->head) {
-        return nullptr;
-    }
-    take_ref(candidate);
-    iter->node = candidate;
-    return candidate;
+    stand_on(iter, live_from(list, successor));
+    return iter->node;
 }
 
 void list_iter_destroy(LIST_ITER_ST *iter)
 {
-    if (iter == nullptr || iter->list == nullptr) {
+    // Without a node there is no reference to give back, so the lock is not needed.
+    if (iter == nullptr || iter->list == nullptr || iter->node == nullptr) {
         return;
     }
     ListLock guard(iter->list);
-    if (iter->node != nullptr) {
-        release_node(iter->node, false);
-    }
+    release_node(iter->node, false);
 }
 
 void list_iterate(LIST_ST *list, LIST_VISIT_FN visit, void *arg, uint32_t value)
@@ -115,11 +136,8 @@
     if (visit == nullptr) {
         return;
     }
-    LIST_ITER_ST iter = {nullptr, nullptr};
-    list_iter_init(list, &iter);
-    for (LIST_NODE_ST *node = list_iter_next(&iter); node != nullptr;
-         node = list_iter_next(&iter)) {
+    ScopedIter iter(list);
+    while (LIST_NODE_ST *node = iter.next()) {
         visit(list_to_item(node), arg, value);
     }
-    list_iter_destroy(&iter);
 }
